When a check in the random source tests fails, the output often leaves out what is needed to find the cause. Several loops do not say which range or draw failed. A queued value that should have been refused is reported without the range that was asked or the value that came back. Failures there should name the range, the draw or the case, and show what an accepted draw gave. The tests should also pin that a refused value leaves the values queued behind it in place, and that value() refuses a queued 1.25. No existing check may be lost.

These tests check the right things, but several of them say too little when they fail. Three of the six tests loop over tables of ranges or cases, and a bare assertion there prints its expression and the two operands without the row that produced them. The reader then has to work backwards from a number to a row, or run the test again under a debugger.

The integer range test shows the unevenness clearly. The count check streams `a` and `b`, but the checks on the smallest and largest value stream nothing. If `range(-2, 2)` also returned 2, the count check would say 5 against 4 and add `-2..2`, while the `rbegin` check would say only 2 against 1. Neither message would list the values that were drawn, although `seen` holds them and they explain the wrong count directly.

For the table loops I prefer `SCOPED_TRACE` to repeating the bounds on each assertion. One trace at the top of the loop body covers the checks below it, including any that somebody writes later. In the integer test the count check no longer needs to stream the bounds itself, so its message can carry the contents of `seen` through `testing::PrintToString`. In the same example the output then reads `range(-2, 2)` with the five drawn values beside the count.

The float test has the same gap, and it matters more there because the bounds are checked inside a loop of 20000 draws with `ASSERT_GE` and `ASSERT_LE`. Today a value just above `b` is printed with no hint of whether it was the first draw or a rare one. That difference points to different faults: a wrong scale tends to show early, while a rounding error at the top end may need thousands of draws. The draw index is cheap to stream, and the trace supplies the range. The two coverage checks after the loop also get a short sentence each, because a comparison of `lo` with an arithmetic expression does not explain itself.

In the seed test, `EXPECT_EQ(x, b.range(0, 1000))` runs 50 times and never says which draw it is on. I keep it as an `EXPECT`, since turning it into an `ASSERT` would skip the comparison with seed 43 and the reseed check whenever it failed. With the index in the message, the first failure reported shows where the two sequences part. `EXPECT_TRUE(differs)` would print only that a bool is false, so it gets a sentence naming the seeds.

The test for empty ranges makes two draws and looks at the queue once, after both. If the count were wrong at that point, the message could not tell whether `range(3, 3)` or `range(4, 1)` had taken the 7. Checking `queued()` after each draw, with the call named in the message, settles that. The original check stays where it is, so this only sharpens the test.

The weakest reporting is in the table of rejected values. `EXPECT_THROW` can say that nothing was thrown, but it discards the return value, and that value is the best clue to what went wrong. The only addition today is `c.queued`. The reason for each row stands in a comment that never reaches the output, and the check that the queue is empty afterwards does not say which row it belongs to.

Take the row that queues 3 for the integer range 0 to 3, and suppose the bounds check used `<=` by mistake. Today the failure says that the call throws nothing and adds 3. With the new lines the same fault reports that the draw gave 3, and the trace reads `queued 3 for integer range(0, 3): half-open, so b itself never comes`. For the row with 1.25 and the float range 0 to 1, a draw that clamped instead of throwing would report that it gave 1, which points straight at clamping.

To get the returned value I need something other than `EXPECT_THROW`, so I write a small predicate, `isRejected`, that runs the draw and returns a `testing::AssertionResult`. It succeeds only on `engine::QueuedDrawRejected`. A draw that returns is a failure carrying its value, and another exception is a failure too, with its `what()` text when it derives from `std::exception`. The final `catch (...)` matters because `EXPECT_THROW` also treats any foreign exception as an ordinary failure, and the replacement must not be weaker than that.

A try block written out in the loop would also work, but the same logic is needed for the draw on `range(0.5f, 0.5f)` and for the new cases. The predicate takes a callable, so it serves the `int` and `float` overloads alike. The two branches on `c.integer` have to stay separate: a single conditional expression would convert the integer result to `float`, and the bounds must still be cast to `int` to select the integer overload. I also give those branches braces, because the assertion macros expand to an `if` with an `else` and some compilers warn about that in an unbraced branch.

Moving the row comments into a `why` member keeps them next to the values they explain and makes them part of the failure text. Two of them need fuller wording, because "below" and "below it" lean on the neighbouring rows and mean little when printed alone.

Two behaviours around rejection also deserve their own tests. Each row queues a single value, so an empty queue afterwards fits dropping that value and equally fits clearing the whole queue. The header says that the value the range can not give is dropped, so queuing 3 and 2 should lead to a rejection on `range(0, 3)`, one value left, and then a 2 from the same range. The other behaviour is `value()`, which the header defines as `range(0.0f, 1.0f)`, so a queued 1.25 has to be refused there as well.

The only new header is `<exception>`, for the `std::exception` handler; everything else comes from GoogleTest, which these tests already use. I do not check the `what()` text of `QueuedDrawRejected`, because the header promises no wording and a test should not fix it by accident. The ranges, seeds and draw counts in these checks stay as they are, so a failure after this means what it meant before and simply says more.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <set>
 
 namespace {
+
+// Success when the draw throws QueuedDrawRejected. EXPECT_THROW would only say that nothing was
+// thrown; this also reports the value the draw gave instead.
+template <class Draw>
+testing::AssertionResult isRejected(Draw draw) {
+    try {
+        auto v = draw();
+        return testing::AssertionFailure() << "the draw gave " << v;
+    } catch (const engine::QueuedDrawRejected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the draw threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the draw threw a non-standard exception";
+    }
+}
 
 // With at most four values per range, 2000 draws leave practically no chance of missing one, so
 // the count, smallest and largest pin the range: {-2, 2} must give exactly -2, -1, 0 and 1.
@@ -14,9 +31,11 @@
     engine::Random r(7);
     const std::pair<int, int> ranges[] = {{0, 3}, {-2, 2}, {10, 11}};
     for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << "range(" << a << ", " << b << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) seen.insert(r.range(a, b));
-        EXPECT_EQ(static_cast<int>(seen.size()), b - a) << a << ".." << b;
+        EXPECT_EQ(static_cast<int>(seen.size()), b - a)
+            << "values drawn: " << testing::PrintToString(seen);
         EXPECT_EQ(*seen.begin(), a);
         EXPECT_EQ(*seen.rbegin(), b - 1);
     }
@@ -27,7 +46,7 @@
     // overflow.
     for (int i = 0; i < 100; ++i) {
         int v = r.range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+        EXPECT_LT(v, INT_MAX) << "draw " << i;
     }
 }
 
@@ -35,19 +54,20 @@
     engine::Random r(7);
     const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {0.1f, 0.3f}, {-5.0f, 5.0f}};
     for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << "range(" << a << ", " << b << ")");
         // Each starts at the opposite end, so the first draw already replaces both.
         float lo = b, hi = a;
         for (int i = 0; i < 20000; ++i) {
             float v = r.range(a, b);
-            ASSERT_GE(v, a);
-            ASSERT_LE(v, b);
+            ASSERT_GE(v, a) << "draw " << i;
+            ASSERT_LE(v, b) << "draw " << i;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // The draws must come within one percent of the width of each end: for -5 to 5, below -4.9
         // and above 4.9.
-        EXPECT_LT(lo, a + (b - a) * 0.01f);
-        EXPECT_GT(hi, b - (b - a) * 0.01f);
+        EXPECT_LT(lo, a + (b - a) * 0.01f) << "no draw came near the lower end";
+        EXPECT_GT(hi, b - (b - a) * 0.01f) << "no draw came near the upper end";
     }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
@@ -57,13 +77,13 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         int x = a.range(0, 1000);
-        EXPECT_EQ(x, b.range(0, 1000));
+        EXPECT_EQ(x, b.range(0, 1000)) << "draw " << i;
         differs |= x != c.range(0, 1000);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 50 draws";
     a.reseed(42);
     b.reseed(42);
-    EXPECT_EQ(a.value(), b.value());
+    EXPECT_EQ(a.value(), b.value()) << "first draw after reseeding both with 42";
 }
 
 
@@ -87,8 +107,9 @@
     engine::Random r(5);
     r.queue(7);
     EXPECT_EQ(r.range(3, 3), 3);
+    EXPECT_EQ(r.queued(), 1u) << "range(3, 3) changed the queue";
     EXPECT_EQ(r.range(4, 1), 4);
-    EXPECT_EQ(r.queued(), 1u);
+    EXPECT_EQ(r.queued(), 1u) << "range(4, 1) changed the queue";
     EXPECT_EQ(r.range(0, 8), 7);
 }
 
@@ -99,23 +120,27 @@
         // Bounds for both kinds of draw; the integer cases cast them back to int, which picks the
         // other overload.
         float a, b;
+        const char* why;  // reported with a failure
     };
     const Case cases[] = {
-        {3, true, 0, 3},      // half-open: b itself never comes
-        {-1, true, 0, 3},     // below
-        {1.5, true, 0, 3},    // not a whole number
-        {1.25, false, 0, 1},  // above a closed float range
-        {-0.5, false, 0, 1},  // below it
+        {3, true, 0, 3, "half-open, so b itself never comes"},
+        {-1, true, 0, 3, "below an integer range"},
+        {1.5, true, 0, 3, "not a whole number"},
+        {1.25, false, 0, 1, "above a closed float range"},
+        {-0.5, false, 0, 1, "below a closed float range"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "queued " << c.queued << " for " << (c.integer ? "integer" : "float")
+                     << " range(" << c.a << ", " << c.b << "): " << c.why);
         engine::Random r(5);
         r.queue(c.queued);
-        if (c.integer)
-            EXPECT_THROW(r.range(static_cast<int>(c.a), static_cast<int>(c.b)),
-                         engine::QueuedDrawRejected)
-                << c.queued;
-        else
-            EXPECT_THROW(r.range(c.a, c.b), engine::QueuedDrawRejected) << c.queued;
+        if (c.integer) {
+            int a = static_cast<int>(c.a), b = static_cast<int>(c.b);
+            EXPECT_TRUE(isRejected([&] { return r.range(a, b); }));
+        } else {
+            EXPECT_TRUE(isRejected([&] { return r.range(c.a, c.b); }));
+        }
         EXPECT_EQ(r.queued(), 0u) << "a rejected value is dropped";
     }
     engine::Random r(5);
@@ -123,7 +148,22 @@
     EXPECT_EQ(r.range(1.0f, 1.0f), 1.0f) << "the ends of a closed range are in it";
     // Unlike an empty integer range, a closed range with equal ends holds one value and does take
     // from the queue; the 0 left there is not 0.5.
-    EXPECT_THROW(r.range(0.5f, 0.5f), engine::QueuedDrawRejected);
+    EXPECT_TRUE(isRejected([&] { return r.range(0.5f, 0.5f); }));
+}
+
+// The 3 is refused and dropped; the 2 behind it is still there for the next draw.
+TEST(Random, ARejectedValueLeavesTheRestOfTheQueue) {
+    engine::Random r(5);
+    r.queue({3, 2});
+    EXPECT_TRUE(isRejected([&] { return r.range(0, 3); }));
+    EXPECT_EQ(r.queued(), 1u) << "only the rejected value is dropped";
+    EXPECT_EQ(r.range(0, 3), 2);
+}
+
+TEST(Random, ValueRejectsAQueuedDrawAboveOne) {
+    engine::Random r(5);
+    r.queue(1.25);
+    EXPECT_TRUE(isRejected([&] { return r.value(); }));
 }
 
 }  // namespace
